makeItem and makePlayer in the scripted engine each spell out the same bookkeeping: take the lock, store the new object, wake the tests waiting for it, and return it. Waiting tests depend on both copies staying in step. Have that sequence written once and used for both items and players, with creation order, wake-ups and returned objects unchanged for the tests.

Today makeItem builds a ScriptedItem, locks mutex, pushes the item onto items_, calls made_.notify_all() and returns the item. makePlayer does the same with a ScriptedPlayer and players_. Only the construction and the target list differ; the other four statements are the same protocol typed twice. That protocol matters, because tests fetch objects by creation index and may be blocked waiting for an index that does not exist yet. If one copy lost its notification or stored outside the lock, items and players would begin to behave differently, and the failure would probably look like a slow or flaky test instead of an obvious mistake.

I want one file-local function template, keep, that owns the sequence. It is generic over the element type, so it works for both std::shared_ptr<ScriptedItem> and std::shared_ptr<ScriptedPlayer>. It takes the mutex, the condition variable, the list and the new object as arguments. A private member template would give shorter calls, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. Since makeItem and makePlayer are members, they can pass made_, items_ and players_ by reference without any extra access. A shared base or a single combined list would be heavier, and a combined list would also break the separate numbering of items and players.

The details that must survive are small. The object is still constructed before the lock is taken, because the make_shared call is evaluated as an argument before the body of keep runs. The notification still happens while the lock is held, as it does now; I see no reason to move it in a refactor. keep pushes a copy of the pointer and then returns its own, so the list and the caller share one object. The returned std::shared_ptr<ScriptedItem> or std::shared_ptr<ScriptedPlayer> converts implicitly to the base pointer type in each signature, just as item and created do at present.

Take an engine that has made nothing. Calling makeItem("a") now leaves items_ with one entry at index 0, wakes the waiters and returns that same entry; through keep it does exactly that. If makePlayer is then called with that item, players_ gets its first entry, also at index 0, while items_ stays at one entry. In makePlayer I give the cast result its own name, scripted, so the comment about its assumption sits directly above the cast, and then move it into the ScriptedPlayer constructor. The cast is as unchecked as before.

No new test is needed, since no result changes. The bridge network test already reads engine->player(0), player(1) and player(2) and checks the seeks each one recorded, so it relies on players being kept in creation order, and the host callback test resolves engine->item(0). Those should pass untouched. If I wanted to pin more, it would be that a thread already waiting for the next index wakes when the object is made, once for an item and once for a player.

@@ -15,6 +15,22 @@
 #include "support/main_queue.h"
 
 namespace zent::testing {
+
+namespace {
+
+// Appends a newly made object to the engine's list, wakes tests waiting for its index and returns
+// it. The caller passes its own mutex, which guards the list; the object is complete before the
+// lock is taken, so a woken test can use it at once.
+template <typename T>
+std::shared_ptr<T> keep(std::mutex& mutex, std::condition_variable& made,
+                        std::vector<std::shared_ptr<T>>& list, std::shared_ptr<T> created) {
+  std::lock_guard<std::mutex> lock(mutex);
+  list.push_back(created);
+  made.notify_all();
+  return created;
+}
+
+}  // namespace
 
 // True once a task posted now has run within 10 s; false if the queue refuses the post or the time
 // runs out.
@@ -72,20 +88,13 @@
 }
 
 std::shared_ptr<PlayerItem> ScriptedEngine::makeItem(const std::string& url) {
-  auto item = std::make_shared<ScriptedItem>(url);
-  std::lock_guard<std::mutex> lock(mutex);
-  items_.push_back(item);
-  made_.notify_all();
-  return item;
+  return keep(mutex, made_, items_, std::make_shared<ScriptedItem>(url));
 }
 
 std::shared_ptr<MediaPlayer> ScriptedEngine::makePlayer(std::shared_ptr<PlayerItem> item) {
   // The cast assumes the item was made by makeItem above.
-  auto created = std::make_shared<ScriptedPlayer>(std::static_pointer_cast<ScriptedItem>(item));
-  std::lock_guard<std::mutex> lock(mutex);
-  players_.push_back(created);
-  made_.notify_all();
-  return created;
+  auto scripted = std::static_pointer_cast<ScriptedItem>(item);
+  return keep(mutex, made_, players_, std::make_shared<ScriptedPlayer>(std::move(scripted)));
 }
 
 std::shared_ptr<VideoOutput> ScriptedEngine::makeVideoOutput() {
